When a channel of the histogram is switched off in the options window, its bars vanish, but the legend goes on naming it. The legend then promises a distribution that the picture does not show. It should name only the channels that are switched on, with alpha also requiring alpha data, and always in the same order: total, red, green, blue, alpha. With nothing left to name, no empty legend box should remain. The channel colours, legend texts and option switches are also spread over separate lists in this file. They should be kept together, so that they cannot drift apart.

The mismatch starts in updateGraphVisibility. For each of the five channels it calls setVisible on the bars with the result of isChannelEnabled, and that takes the bars out of the picture. The legend is only touched for alpha, which is added or removed according to isAlphaAvailable. Red, green, blue and total never leave the legend, whatever the user chooses.

QCustomPlot does not close that gap by itself. A legend item draws the icon and the name of its plottable without asking whether the plottable is visible. Hiding bars and removing their legend entry are therefore two separate steps, and the present code takes the second one only for alpha, and for another reason than the switch.

An example makes this concrete. Take a colour image without alpha data and channel flags of 30, which is everything except PlotOptions::Red. isChannelEnabled(Red) computes 30 & 1, which is 0, so the red bars are hidden. The legend still lists total, red, green and blue. With the new code it lists total, green and blue.

Alpha has a second form of the same problem. If the image has alpha data but the Alpha switch is off, isAlphaAvailable is presumably still true, since by its name it reports the data and not the switch. The present branch then calls addToLegend although the very next loop hides the bars. Alpha needs both conditions: it must be available and it must be switched on.

The obvious small fix is to call addToLegend or removeFromLegend for every channel inside the loop. I don't want that, because addToLegend appends. Switching green off and on again would move it behind blue, and the order would come to depend on the history of clicks. A legend that shuffles its rows is harder to read than one with a stale row.

So I collect the wanted entries first and then bring the legend into that state as a whole. setLegendEntries compares the legend with the wanted list and, if they differ, clears it and adds the bars in the given order. The comparison checks the number of items and then the item at each position. It matters because updateGraphVisibility probably runs far more often than the user clicks a switch, and rebuilding identical legend items on each call would be wasted layout work.

The order deserves a decision. The drawing order is total, alpha, red, green, blue, so that the colours lie on top. The legend order today, once alpha has come back, is total, red, green, blue, alpha, because alpha is removed at creation and appended later. I keep that legend order, since nothing about this problem asks for another one. The loop therefore skips alpha when it gathers entries, and alpha is appended after it.

Removing entries creates a case that hardly arises today, namely a legend with no rows at all. QCustomPlot would still draw its frame as a small empty box in the corner. The legend should be hidden then, and it should return when a channel is switched back on. Its visibility is currently set in updatePlotColors, which hides it for a grayscale image, so there are now two reasons to hide it.

Two functions that each set visibility from only one of those reasons would overwrite each other. If updatePlotColors ran after the last channel was switched off, it would bring the empty box back. I put the combined condition in legendIsUseful and use it in both places, so the outcome does not depend on which of them runs last. For a grayscale image it yields false as before, and for a colour image with at least one entry it yields true as before.

The second half of the work is the channel description. Colours and names are inserted into m_barParams one by one in createBars, the drawing order sits in kDrawOrder, setBarData has its own list of five channels, and updateGraphVisibility has a local table of flags. The legend now needs the switch and the bars of each channel in one pass, and a fifth list would only make the spread worse. One table, kChannels, can carry the id, the flag, the colour and the name, and each of these loops can run over it.

The table is in drawing order because createBars depends on it: bars created later are drawn over earlier ones. For setBarData the order does not matter, since each channel is filled or cleared independently under the plot mutex. I keep m_barParams and fill it from the table, because it is a member declared in the class header and updatePlotColors both checks it for emptiness and reads the colours from it. The colour values and the names are the same as today.

Threading needs little attention. updateGraphVisibility already holds the plot mutex for its whole body, and the legend work stays inside that. setBarData does not touch the legend, so the worker thread gains no new contact with it. updatePlotColors takes no lock of its own today. It will additionally read the item count of the legend, which only the code on the GUI side changes, as far as I can tell; that is worth confirming where it is called.

The comment in createBars also has to change. It says that alpha returns to the legend once the options report it available, and after this change the switch has to be on as well. The initial state is unaffected: new bars still enter the legend by themselves and alpha is still taken out at once, so the legend starts with total, red, green and blue.

A test should build a HistogramPlot, set the channels through the options and inspect the legend of customPlot(). Useful cases are red off, which leaves total, green and blue; green off and on again, which gives back the same sequence; and alpha data with the Alpha switch off, which leaves no alpha row. With every channel off on a colour image, the legend should be invisible, and it should stay so after updatePlotColors. With every switch on and alpha data present, the five rows should read total, red, green, blue, alpha, exactly as they do now.

@@ -24,9 +24,38 @@
 using namespace brindle::plots;
 
 namespace {
+// One channel of the histogram: its switch in the options window, its bar colour and its legend text.
+struct HistogramChannel {
+    PlotChannel::EChannel id;
+    std::uint32_t flag;
+    QColor colour;
+    const char* name;
+};
+
 // Drawing order: the total first, the colours on top.
-constexpr int kDrawOrder[] = {PlotChannel::TOTAL, PlotChannel::ALPHA, PlotChannel::RED, PlotChannel::GREEN,
-                              PlotChannel::BLUE};
+constexpr HistogramChannel kChannels[] = {
+    {PlotChannel::TOTAL, PlotOptions::Total, QColor(255, 102, 0, 155), "total"},
+    {PlotChannel::ALPHA, PlotOptions::Alpha, QColor(168, 168, 168, 155), "alpha"},
+    {PlotChannel::RED, PlotOptions::Red, QColor(255, 51, 0, 155), "red"},
+    {PlotChannel::GREEN, PlotOptions::Green, QColor(0, 255, 51, 155), "green"},
+    {PlotChannel::BLUE, PlotOptions::Blue, QColor(0, 51, 255, 155), "blue"},
+};
+
+// Makes the legend list exactly these bars in this order. addToLegend only appends, so a legend
+// that differs is filled anew; one that already matches is left alone.
+void setLegendEntries(QCPLegend* legend, const QList<QCPBars*>& entries) {
+    bool same = legend->itemCount() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i) {
+        same = legend->itemWithPlottable(entries.at(i)) == legend->item(i);
+    }
+    if (same) return;
+    legend->clearItems();
+    for (QCPBars* bars : entries) bars->addToLegend(legend);
+}
+
+// One grey distribution needs no key to its colours, and a legend without entries would still draw
+// its empty box.
+bool legendIsUseful(const QCPLegend* legend, bool grayscale) { return !grayscale && legend->itemCount() > 0; }
 }  // namespace
 
 HistogramPlot::HistogramPlot(std::shared_ptr<ConfigData> settings) : Plot(std::move(settings)) {
@@ -59,17 +88,14 @@
     {
         QMutexLocker lock(&plotMutex());
         m_barParams.clear();
-        m_barParams.insert(TOTAL, {QColor(255, 102, 0, 155), QStringLiteral("total")});
-        m_barParams.insert(RED, {QColor(255, 51, 0, 155), QStringLiteral("red")});
-        m_barParams.insert(GREEN, {QColor(0, 255, 51, 155), QStringLiteral("green")});
-        m_barParams.insert(BLUE, {QColor(0, 51, 255, 155), QStringLiteral("blue")});
-        m_barParams.insert(ALPHA, {QColor(168, 168, 168, 155), QStringLiteral("alpha")});
-        for (int c : kDrawOrder) {
+        for (const HistogramChannel& channel : kChannels) {
+            const BarParams params{channel.colour, QString::fromLatin1(channel.name)};
+            m_barParams.insert(channel.id, params);
             // The constructor registers the bars with the plot of the two axes, which owns them;
             // m_bars keeps plain pointers.
             auto* bars = new QCPBars(customPlot()->xAxis, customPlot()->yAxis);
-            m_bars.insert(c, bars);
-            bars->setName(m_barParams.value(c).name);
+            m_bars.insert(channel.id, bars);
+            bars->setName(params.name);
             bars->setAntialiased(false);
             bars->setAntialiasedFill(false);
             bars->setStackingGap(1.0);
@@ -79,7 +105,7 @@
             bars->setPen(Qt::NoPen);
         }
         // New bars enter the legend by themselves; alpha returns in updateGraphVisibility once the
-        // options report it available.
+        // options report it available and switched on.
         m_bars.value(ALPHA)->removeFromLegend();
     }
     updatePlotColors();
@@ -91,12 +117,12 @@
         if (m_bars.isEmpty()) return;
         // Data without a green entry counts as a single channel, which selects the grey colouring.
         setSingleChannel(!data.contains(GREEN));
-        for (int c : {RED, GREEN, BLUE, TOTAL, ALPHA}) {
-            QCPBars* bars = m_bars.value(c);
+        for (const HistogramChannel& channel : kChannels) {
+            QCPBars* bars = m_bars.value(channel.id);
             if (!bars) continue;
             // A channel absent from data gives an empty list, so its bars are cleared instead of
             // staying from the previous image.
-            const QList<double> values = data.value(c);
+            const QList<double> values = data.value(channel.id);
             if (!values.isEmpty())
                 bars->setData(keys, values, false);
             else
@@ -120,12 +146,12 @@
         BLOG_ERROR_TAG("HistogramPlot::updatePlotColors") << "Initialize bars first.";
         return;
     }
-    for (int c : kDrawOrder) {
-        const QColor colour = lastImageIsGrayscale() ? QColor(Qt::gray) : m_barParams.value(c).colour;
-        m_bars.value(c)->setBrush(QBrush(colour, Qt::SolidPattern));
-    }
-    // One grey distribution needs no key to its colours.
-    customPlot()->legend->setVisible(!lastImageIsGrayscale());
+    for (const HistogramChannel& channel : kChannels) {
+        const QColor colour = lastImageIsGrayscale() ? QColor(Qt::gray) : m_barParams.value(channel.id).colour;
+        m_bars.value(channel.id)->setBrush(QBrush(colour, Qt::SolidPattern));
+    }
+    QCPLegend* legend = customPlot()->legend;
+    legend->setVisible(legendIsUseful(legend, lastImageIsGrayscale()));
 }
 
 void HistogramPlot::updateGraphVisibility() {
@@ -133,19 +159,18 @@
     getPlotOptions()->updateOptionVisibility();
     QCPBars* alpha = m_bars.value(ALPHA);
     if (!alpha) return;
-    if (getPlotOptions()->isAlphaAvailable())
-        alpha->addToLegend();
-    else
-        alpha->removeFromLegend();
-    const struct {
-        int channel;
-        std::uint32_t flag;
-    } rows[] = {{RED, PlotOptions::Red},
-                {GREEN, PlotOptions::Green},
-                {BLUE, PlotOptions::Blue},
-                {TOTAL, PlotOptions::Total},
-                {ALPHA, PlotOptions::Alpha}};
-    for (const auto& row : rows) m_bars.value(row.channel)->setVisible(getPlotOptions()->isChannelEnabled(row.flag));
+    // Hidden bars would keep their legend entry, so the legend is given the visible ones.
+    QList<QCPBars*> entries;
+    for (const HistogramChannel& channel : kChannels) {
+        QCPBars* bars = m_bars.value(channel.id);
+        bars->setVisible(getPlotOptions()->isChannelEnabled(channel.flag));
+        if (bars != alpha && bars->visible()) entries.append(bars);
+    }
+    // Alpha is drawn below the colours but named after them, and only when there is alpha data.
+    if (alpha->visible() && getPlotOptions()->isAlphaAvailable()) entries.append(alpha);
+    QCPLegend* legend = customPlot()->legend;
+    setLegendEntries(legend, entries);
+    legend->setVisible(legendIsUseful(legend, lastImageIsGrayscale()));
 }
 
 void HistogramPlot::computeStatistics(PlotStatistics& out, const ChannelMap& data) { histogramStatistics(out, data); }
